A click label lets a keyboard user hold Space to press it and release Space to click, but offers no cancel key for a press begun by mistake: Escape goes on to the window instead. Screen readers are not told that the label is held down either. Escape pressed while Space is held should cancel the press: the label reports its release, makes no click, and the window gets neither that Escape nor its repeats. While Space is held, assistive technology should see the label as pressed and be notified when that starts and ends. Mouse presses, and Escape at other times, stay as they are.

A keyboard press on a click label has a beginning and an end. Space going down sets m_spaceDown and emits mouseDown(Qt::LeftButton); Space coming up clears m_spaceDown and emits mouseUp and then clicked. Between those two moments the user has committed to nothing, yet no key is dedicated to backing out. The one escape route in the code is the focus leaving, where focusOutEvent clears m_spaceDown and emits mouseUp without a click.

Escape is the key people expect for this, since Qt's own push buttons treat it as a cancel while they are down. Here keyPressEvent has no branch for it. It sends whatever activates rejects to QLabel::keyPressEvent, and activates probably accepts only Space and the Enter keys, as the comment above the handler suggests. QLabel does nothing useful with Escape, so the key travels up to the parent, and a dialog would typically close on it.

The second gap concerns screen readers. ClickLabelAccessible::state takes the QAccessibleWidget state and adds linked for a link, and that is all it adds. A label held down by Space therefore looks the same as one at rest, although the signals let a sighted user see a pressed picture. The two gaps belong together: a press that can be called off should also be perceivable as a press, including the moment it ends without a click.

Take a picture button with the focus, and the sequence Space down, Escape down, Space up. Under the present lines the label emits mouseDown, Escape goes to QLabel and on to the parent, and, if the window stays open, the release emits mouseUp and clicked. With the change the label emits mouseDown on Space and mouseUp on Escape, and clicked does not follow. The parent does not receive the Escape at all.

The cancel itself is a small branch at the top of keyPressEvent. It applies only when m_spaceDown is true, so Escape on a label at rest takes the path it takes now. It accepts the event, clears m_spaceDown and emits mouseUp, which is what focusOutEvent already does for an abandoned press. Handlers that draw the pressed picture thus get their release in the usual way and need no new signal.

After the cancel, the user's finger is still on Space. Repeats of that key are harmless, because keyPressEvent returns on isAutoRepeat before it looks at Space. The later release arrives with m_spaceDown false, and keyReleaseEvent has to turn it away before it reaches the part that clicks. It probably does so already, because the focus-loss case depends on the same behaviour, but a test should confirm it.

A branch in keyPressEvent is not enough by itself. If a window binds Escape as a shortcut, Qt matches the shortcut before the key press is delivered, unless the focus widget accepts the preceding ShortcutOverride event. The label therefore has to claim Escape at that stage, and only while Space is held. Otherwise it would disable the window's shortcut whenever it merely has the focus.

Repeats of Escape are the other trap. The first Escape ends the press, so an Escape held a moment too long would produce repeats that find m_spaceDown false and go on to the window. The user would cancel a press and lose the dialog as well. The repeats of an Escape that cancelled something have to be swallowed until that key is released or the focus leaves. A fresh Escape press after that is an ordinary one and goes to the window.

Both needs concern events that arrive before or beside keyPressEvent, and ClickLabel declares no event() override that I could extend without altering its interface. A file-local event filter, EscapeGuard, fits better. It is a child of the label, installs itself on the label and keeps one flag for an Escape already taken. For the Escape that cancels, it only sets the flag and lets the event through, so the signals are still emitted by ClickLabel itself.

The pressed state needs a way from the label to ClickLabelAccessible, which cannot read the private m_spaceDown. I considered a public getter, but that widens the class for one reader inside this file. A dynamic property, set and read by two local functions, carries the fact without that. EscapeGuard reads the same property, so the guard and the screen reader cannot disagree about whether Space is held.

Changing the property and notifying assistive technology happen in one function, markSpaceHeld. It returns early when nothing changes, so each hold gives one QAccessibleStateChangeEvent at its start and one at its end. All three endings call it: the release, the cancel and the loss of focus. Each calls it before emitting mouseUp, because a handler may open a window or ask for the state, and the answer should be current by then. The start does the same before mouseDown.

I keep mouse presses out of this state on purpose. A mouse release can fail to arrive, for instance when a dialog opened during the press takes it, and the label would then be announced as pressed long after the button is up. A keyboard press has no such hole, because it cannot outlive the focus. Enter clicks at once, so there is no held period to report for it.

As a second example, consider a label that is a link, queried while Space is down. Today state() has linked set and pressed clear, exactly as before the key went down. With the change both are set, and after the release, the Escape or the focus loss pressed is clear again. Callers see no difference in signals unless Escape is used during a hold. The picture buttons derive from ClickLabel, so they should gain the behaviour with no work of their own, provided they pass key events to the base class, which still has to be checked.

Tests should pin the signal order for Space, Escape, Space release: one mouseDown, one mouseUp, no clicked. They should also check that a parent receives no Escape in that sequence, even with an auto-repeated Escape following, and that it does receive one when nothing is held. For assistive technology, a test can read state().pressed before, during and after a hold, and count two state notices per hold through an update handler. A plain Space press and release must still give exactly one click.

@@ -8,10 +8,93 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace qk::ui {
 
 namespace {
+
+// Set on a click label while Space is held down on it. A property, as the label's own fields are
+// out of reach for the helpers below.
+constexpr char kSpaceHeldProperty[] = "qkSpaceHeld";
+
+bool isSpaceHeld(const ClickLabel* label)
+{
+    return label->property(kSpaceHeldProperty).toBool();
+}
+
+// Notes that Space went down on the label or that the press is over, and tells assistive
+// technology, once for each change.
+void markSpaceHeld(ClickLabel* label, bool held)
+{
+    if (isSpaceHeld(label) == held)
+        return;
+    label->setProperty(kSpaceHeldProperty, held ? QVariant(true) : QVariant());
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Keeps Escape for the label while Space is held down on it. Otherwise a window's own Escape
+// shortcut would take the key first, and the repeats of an Escape held a little too long would go
+// on to the window once the press is called off, and might close it.
+class EscapeGuard final : public QObject {
+public:
+    explicit EscapeGuard(ClickLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, it comes back as a plain key press instead of setting off a shortcut.
+            if (isEscape(event) && (isSpaceHeld(m_label) || isTakenRepeat(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                break;
+            if (isTakenRepeat(event)) {
+                event->accept();
+                return true;
+            }
+            // The label itself calls the press off, in its keyPressEvent.
+            m_escapeTaken = isSpaceHeld(m_label);
+            break;
+        case QEvent::KeyRelease:
+            if (isEscape(event) && !isRepeat(event))
+                m_escapeTaken = false;
+            break;
+        case QEvent::FocusOut:
+            m_escapeTaken = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These three are for key events only.
+    static bool isEscape(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    static bool isRepeat(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->isAutoRepeat(); }
+    bool isTakenRepeat(const QEvent* event) const { return m_escapeTaken && isRepeat(event); }
+
+    ClickLabel* m_label;
+    bool m_escapeTaken = false; // the Escape now down has called a press off
+};
 
 // What screen readers see of a click label: a push button or link that can be pressed, or, for a
 // companion caption, plain text.
@@ -38,6 +121,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (label()->kind() == ClickLabel::Kind::Link)
             state.linked = true;
+        // Only for Space: a mouse release may never come here, and the label would seem stuck.
+        if (isSpaceHeld(label()))
+            state.pressed = true;
         return state;
     }
 
@@ -107,6 +193,7 @@
     : QLabel(parent)
 {
     installAccessibleFactory();
+    new EscapeGuard(this); // owned by the label
     // Tab only: a mouse click leaves the focus where the student was typing, as before.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -195,9 +282,17 @@
 }
 
 // As with a push button: Space clicks on its release (so the pressed picture shows while it is
-// held), Enter at once. A held key's repeats click nothing more.
+// held), Enter at once. A held key's repeats click nothing more. Escape calls a held Space off: the
+// picture comes up without a click, and the window does not get that Escape.
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
+    if (m_spaceDown && event->key() == Qt::Key_Escape) {
+        event->accept();
+        m_spaceDown = false;
+        markSpaceHeld(this, false);
+        emit mouseUp(Qt::LeftButton);
+        return;
+    }
     if (kind() == Kind::Companion || !activates(event) ||
         (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QLabel::keyPressEvent(event);
@@ -208,6 +303,7 @@
         return;
     if (event->key() == Qt::Key_Space) {
         m_spaceDown = true;
+        markSpaceHeld(this, true);
         emit mouseDown(Qt::LeftButton);
         return;
     }
@@ -222,6 +318,7 @@
     }
     event->accept();
     m_spaceDown = false;
+    markSpaceHeld(this, false);
     emit mouseUp(Qt::LeftButton);
     emit clicked();
 }
@@ -231,6 +328,7 @@
 {
     if (m_spaceDown) {
         m_spaceDown = false;
+        markSpaceHeld(this, false);
         emit mouseUp(Qt::LeftButton);
     }
     QLabel::focusOutEvent(event);
